The general reader and writer of a time step spell out the fields of its lines by hand in several places: the time stamp, the reading and the writing each have their own lists. The formats must also match the columns that the fast paths use, yet only a comment asks for that. A slip in either would build cleanly and produce shifted or swapped values. Each line's fields should be listed once in this file, and a format that departs from the shared column layout should stop the build. Records read, lines written and diagnostics must stay as they are.

The time fields of a record are named by hand in three functions. `time_stamp` builds one array for an hourly file and another for a sub-hourly one. `read_time_step_items` has two chains of `>>`, and `write_time_step_general` has two calls of `write_fixed` with the same members in the same order. The eight station values are likewise chained once for reading and once for writing.

Nothing connects these lists. `beg_jday` and `end_jday` are both `std::int32_t`, so swapping them in only one chain still compiles and still suits the format, because both go into an I4 field. The result would be a file that looks well formed but has its period's beginning and end mixed up. That is the worst kind of error in a format that other programs read by column.

The second weakness is the link between the formats and the layout header. The comment above `subhourly_time_line` says that `subhourly_time_fields` lists the same columns and must change together with it. The fast paths place and check fields by that table, while this code takes the columns from its format text. Today only the reader of the comment keeps the two in step, and the hourly and station formats do not carry even that reminder.

Both facts are available at build time. A `Format` is parsed when it is built, and its `descriptors()` is constexpr, with every nX folded into `skip_before` of the descriptor after it. The layout tables are constexpr too. I can therefore walk a format, add up the columns and compare each field's offset and width with the table in a `static_assert`. That costs nothing at run time and needs no test to be run before it catches a mismatch.

The check, `places_fields`, is strict on purpose. It refuses any descriptor that takes no item, because none of these three lines has one apart from folded blanks. It compares offset and width for each field, compares the decimals of a real field with `real_decimals`, and finally asks that every field was met and that the line ends at the layout's width. Without that last test, a format that stopped one field early would pass.

Take a maintainer who changes 3X to 2X in the sub-hourly format. Under the present lines this builds, and the end year is written at offset 19, while the layout table says 20. Under the new lines the walk reaches the fifth field with a column of 19, compares it with 20 and returns false, so the build stops. With 3X in place the offsets come out as 0, 4, 8, 12, 20, 24, 28 and 32, the line ends at 37, and the check passes.

For the field lists I use pointers to members of `SurfRecord`: three for an hourly line and eight for a sub-hourly one, behind `time_items`, which picks one by the flag just as `time_fields` does for the columns. The stamp, the reading and the writing all go through it. A further pair of assertions ties the length of each list to its layout table, so a field added to one of them alone is also refused.

`SurfRecord` already offers `time_line_fields` and `set_time_line_fields`, and I considered using them. For writing they would do. For reading, however, the values would pass through a temporary array and reach the record only after the whole line was read. A null value leaves its item as it was, so the array would first have to be filled from the record, and a fault in the middle of the line would leave the record in a different state from today's. Reading through member pointers stores each value in the record at once, as the present chain does, so I need not find out whether a diagnostic depends on that.

The station values cannot share one array of member pointers, because some are floats and some are integers. A small template, `for_station_values`, hands the eight elements at one position to a callable in line order. The reader passes a lambda that extracts into a reference, and the writer passes one that inserts the value. One limit remains: the build checks the station format against its columns, but it does not count the values that the template hands over. A round trip has to cover that.

The stamp needs some care, since it is not the whole line for a sub-hourly file: it is the beginning of the period only. The sub-hourly list holds the beginning in its first half, so `time_stamp` takes the first half of the eight. For a record whose beginning is 1990, day 12, hour 3, second 0 and whose end is hour 4 of the same day, both the present and the new lines give "1990 12 3 0". For an hourly record with those end fields, both give "1990 12 4".

Writing the time line now uses a `FixedWriter` directly, with the format chosen by the flag. This is what `write_fixed` does inside: build a writer, insert the items, call `finish()`. Choosing between two constants of the same type yields a reference to one of them and no copy, which matters because the cursor inside the writer keeps a reference to its format. The time line is finished before the station writer is built, so the order of the output stays the same. `doing` is still made first, so a time value too wide for its field is still reported with the time step.

Callers in the record code and in the test support use the same signatures and need no change. The tests worth having write a record in which all eight time fields and all eight station values differ, for hourly and for sub-hourly files, compare the text column by column, and read it back. Distinct values are essential, since equal ones would hide a swapped pair. A time line with a null value in the middle should also confirm that the item keeps its earlier value.

@@ -3,14 +3,18 @@
  * Reading reports whether the time fields arrived whole, and that result, handed to
  * fail_cut_short, decides whether the diagnostic may quote the record's time stamp. Writing keeps
  * a description of the step alive throughout, its station number moving with the loop, so that a
- * failure can be placed.
+ * failure can be placed. The fields of each line are listed once, for reading and writing alike,
+ * and the build stops when a format leaves the columns of the layout the fast paths use.
  */
 #include "surfdat/time_step_general.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
 
+#include "surfdat/time_step_layout.hpp"
 #include "textio/fixed_write.hpp"
 #include "textio/format.hpp"
 #include "textio/run_end.hpp"
@@ -22,22 +26,68 @@
 using textio::Format;
 
 constexpr Format hourly_time_line{"(3I4)"};
-// Beginning and end each take 4+4+4+5 = 17 columns with three blanks between, 37 in all;
-// subhourly_time_fields lists the same columns and must change together with this.
+// Beginning and end each take 4+4+4+5 = 17 columns with three blanks between, 37 in all.
 constexpr Format subhourly_time_line{"(3I4,I5,3X,3I4,I5)"};
 constexpr Format station_line{"(1X,F8.3,1X,F8.3,1X,I4,1X,I4,1X,F8.3,1X,I4,1X,F8.3,1X,I4)"};
+
+// Whether `format` makes one line of `line_width` columns with its data fields exactly where
+// `fields` has them.
+consteval bool places_fields(const Format& format, std::span<const LineField> fields, std::size_t line_width) {
+  std::size_t column = 0;
+  std::size_t met = 0;
+  for (const textio::Descriptor& d : format.descriptors()) {
+    if (!d.takes_item() || met == fields.size()) return false;
+    column += static_cast<std::size_t>(d.skip_before);
+    if (column != fields[met].offset || d.width != fields[met].width) return false;
+    if (d.kind == textio::Descriptor::Kind::real && d.decimals != real_decimals) return false;
+    column += static_cast<std::size_t>(d.width);
+    ++met;
+  }
+  return met == fields.size() && column == line_width;
+}
+
+// The fast paths go by the layout, this file by the formats; the two must agree to the column.
+static_assert(places_fields(hourly_time_line, time_fields(false), time_line_width(false)));
+static_assert(places_fields(subhourly_time_line, time_fields(true), time_line_width(true)));
+static_assert(places_fields(station_line, station_fields, station_line_width));
+
+// The members a time line holds, in the order of the line.
+using TimeItem = std::int32_t SurfRecord::*;
+constexpr TimeItem hourly_time_items[] = {&SurfRecord::end_year, &SurfRecord::end_jday, &SurfRecord::end_hour};
+constexpr TimeItem subhourly_time_items[] = {
+    &SurfRecord::beg_year, &SurfRecord::beg_jday, &SurfRecord::beg_hour, &SurfRecord::beg_sec,
+    &SurfRecord::end_year, &SurfRecord::end_jday, &SurfRecord::end_hour, &SurfRecord::end_sec};
+
+constexpr std::span<const TimeItem> time_items(bool subhourly) {
+  if (subhourly) return subhourly_time_items;
+  return hourly_time_items;
+}
+static_assert(time_items(false).size() == time_fields(false).size());
+static_assert(time_items(true).size() == time_fields(true).size());
+
+// Hands the values of the station at 0-based position `s` to `take`, in the order of its line.
+template <class Record, class Take>
+void for_station_values(Record& r, std::size_t s, Take take) {
+  take(r.wind_speed[s]);
+  take(r.wind_dir[s]);
+  take(r.cloud_aux[s]);
+  take(r.cloud_cover[s]);
+  take(r.temperature[s]);
+  take(r.rel_humidity[s]);
+  take(r.pressure[s]);
+  take(r.obs_code[s]);
+}
 
 // The time stamp of a time step whose time line was read whole: year, day
 // and hour (and seconds, of the period's beginning in a sub-hourly file).
 std::string time_stamp(bool subhourly, const SurfRecord& r) {
-  const std::int32_t hourly_stamp[] = {r.end_year, r.end_jday, r.end_hour};
-  const std::int32_t subhourly_stamp[] = {r.beg_year, r.beg_jday, r.beg_hour, r.beg_sec};
-  std::span<const std::int32_t> fields = hourly_stamp;
-  if (subhourly) fields = subhourly_stamp;
+  std::span<const TimeItem> items = time_items(subhourly);
+  // The first half of a sub-hourly line is the period's beginning.
+  if (subhourly) items = items.first(items.size() / 2);
   std::string text;
-  for (std::int32_t value : fields) {
+  for (TimeItem item : items) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(value);
+    text += std::to_string(r.*item);
   }
   return text;
 }
@@ -71,12 +121,7 @@
 bool read_time_step_items(textio::FreeReader& read, bool subhourly, bool with_time, std::int32_t first_station,
                           std::int32_t n_stations, SurfRecord& r) {
   if (with_time) {
-    if (subhourly) {
-      read >> r.beg_year >> r.beg_jday >> r.beg_hour >> r.beg_sec >> r.end_year >> r.end_jday >> r.end_hour >>
-          r.end_sec;
-    } else {
-      read >> r.end_year >> r.end_jday >> r.end_hour;
-    }
+    for (TimeItem item : time_items(subhourly)) read >> r.*item;
   }
   // Asked before the stations are read: an end of file among their lines would otherwise make the
   // time fields count as unread too.
@@ -84,8 +129,7 @@
   // std::cmp_less compares across signedness, so a zero or negative n_stations gives no pass. With
   // first_station 2 and n_stations 5, positions 2, 3 and 4 are read.
   for (auto s = static_cast<std::size_t>(first_station); std::cmp_less(s, n_stations); ++s) {
-    read >> r.wind_speed[s] >> r.wind_dir[s] >> r.cloud_aux[s] >> r.cloud_cover[s] >> r.temperature[s] >>
-        r.rel_humidity[s] >> r.pressure[s] >> r.obs_code[s];
+    for_station_values(r, s, [&read](auto& value) { read >> value; });
   }
   return time_line_read;
 }
@@ -101,19 +145,15 @@
 // text before the call.
 void write_time_step_general(bool subhourly, std::int32_t n_stations, textio::Unit& file, const SurfRecord& r) {
   WritingTimeStep doing(r, subhourly);
-  if (subhourly) {
-    textio::write_fixed(file, subhourly_time_line, r.beg_year, r.beg_jday, r.beg_hour, r.beg_sec, r.end_year,
-                        r.end_jday, r.end_hour, r.end_sec);
-  } else {
-    textio::write_fixed(file, hourly_time_line, r.end_year, r.end_jday, r.end_hour);
-  }
+  textio::FixedWriter time_line(file, subhourly ? subhourly_time_line : hourly_time_line);
+  for (TimeItem item : time_items(subhourly)) time_line << r.*item;
+  time_line.finish();
   // One writer serves all stations: each station's eight values use up the format's eight fields,
   // so the next station starts the format again on a new line.
   textio::FixedWriter write(file, station_line);
   for (std::size_t s = 0; std::cmp_less(s, n_stations); ++s) {
     doing.station = static_cast<int>(s) + 1;
-    write << r.wind_speed[s] << r.wind_dir[s] << r.cloud_aux[s] << r.cloud_cover[s] << r.temperature[s]
-          << r.rel_humidity[s] << r.pressure[s] << r.obs_code[s];
+    for_station_values(r, s, [&write](auto value) { write << value; });
   }
   write.finish();
 }
